Numeric text that starts with the Unicode minus sign U+2212 is rejected as not numeric, although locales such as sv-SE write negative amounts with it. Accept that character as the number's sign, before or after a leading currency symbol, so such amounts can be read back.

`ScanNumericText` takes a sign only through `read_sign`, which compares `text[i]` with `u'+'` and `u'-'`. U+2212 is neither, so the lambda returns false and leaves `i` on that character, where the scan then expects digits or a currency symbol. The locale data comes from ICU, and `FormatCurrency` is declared to use the minus sign of each locale's standard pattern, except for United States English, which shows negative amounts in parentheses. For Swedish and Norwegian that sign is U+2212, so the program can probably produce a negative amount that its own conversions refuse.

I put the test in a small helper, `IsMinus`, and use it both to recognise the sign and to set `number.negative`. Using it in both places matters: if only the first comparison knew the character, "−5" would be read as plus five. `Locale` offers no accessor for its minus sign, so I accept U+2212 under any locale. That is also the better behaviour for pasted text, because the character has no other meaning in front of a number. Replacing it with a hyphen in a copy of the text beforehand would cost an allocation per call and would touch characters outside the sign position.

Take "−5,00 kr" under sv-SE. At present `read_sign` returns false and the text is not numeric, so `ToCurrency` raises a type mismatch. With the new test, `number.negative` becomes true, `i` moves past the sign, and `ParseCurrency` gives minus five, a scaled count of -50000. "-5,00 kr" gives that same value before and after. A sign after a leading currency symbol goes through the same lambda, so "$−5" under en-US is read as minus five too.

Callers will notice that `IsNumeric` becomes true for such texts and that the conversions return a value instead of raising. The change covers the sign of the number; an exponent's sign is read separately and keeps its present rules, as does `LeadingNumber`, which is a separate reading that does not follow the locale. Tests should pin "−5" and "$−5" under en-US, a negative sv-SE amount passed from `FormatCurrency` back through `ParseCurrency`, and a lone "−" or a doubled "−−5", which must both stay non-numeric.

@@ -92,9 +92,17 @@
   return true;
 }
 
+// The hyphen-minus, or the minus sign U+2212 that ICU writes in the negative
+// amounts of some locales (sv-SE, nb-NO). Accepted under every locale, since
+// the character means nothing else before a number.
+constexpr bool IsMinus(char16_t c) {
+  return c == u'-' || c == 0x2212;
+}
+
 // Takes a whole text apart as numeric text under the current locale: blanks
-// around it, a sign, the currency symbol before or after the digits, the
-// locale's separators, an exponent. False when the text is not numeric.
+// around it, a sign ('+' or what IsMinus accepts), the currency symbol before
+// or after the digits, the locale's separators, an exponent. False when the
+// text is not numeric.
 bool ScanNumericText(std::u16string_view text, DecimalText& number) {
   std::shared_ptr<const Locale> locale = Locale::Current();
   const std::u16string symbol = locale->currency_symbol();
@@ -105,8 +113,8 @@
     while (i < n && IsBlank(text[i])) ++i;
   };
   const auto read_sign = [&] {
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      number.negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || IsMinus(text[i]))) {
+      number.negative = IsMinus(text[i]);
       ++i;
       return true;
     }
